The line reading benchmark prints a figure for each run but no overall result, although it collects the MB/s of the runs. Print one closing line with the median, lowest and highest MB/s and how far the runs spread, so two builds can be compared without working it out by hand.

Each run ends by pushing mb / seconds into rates, and after the loop main removes the temporary file and returns 0. Nothing reads rates once the loop is done, so the collected figures reach the user only as the separate per-run lines. Anyone comparing two builds has to pick a representative run by eye from the per-run lines, and also has to judge whether a difference is larger than the variation between runs.

I report the median as the main figure and not the mean, because one run disturbed by other work on the machine pulls a mean down but hardly moves the median. The lowest and highest rates stand beside it, and the spread is their difference as a percentage of the median. Sorting rates in place is enough to get all of these. It loses the run order, but the per-run lines are already printed by then and nothing after that point needs the order. std::sort needs the algorithm header, so I include it directly.

Take rates of 1000, 900, 1040, 1010 and 1020 MB/s. At present they appear only in the five run lines. With the summary, a further line gives a median of 1010, a lowest of 900, a highest of 1040 and a spread of 13.9% of the median. I also want the median to stay right if someone changes the number of runs, so I average the elements at (size - 1) / 2 and size / 2. For an odd count these are the same element. For 800, 1000, 1100 and 1200 they are the two middle ones, which gives 1050 and a spread of 38.1%.

The summary assumes at least one run, because front, back and the median have no meaning for an empty vector. The rates are measured speeds over a file with content, so the median is above zero and the division is safe. The one visible difference is the extra line on standard output after the runs, and a script that reads this output would have to accept it. The speeds vary by machine, so a test should not pin them. What is worth checking by hand is that the summary's lowest and highest match the run lines.

@@ -1,6 +1,7 @@
 // Splitting speed of TLogLineReader, the importer's hot path, over ~200 MB of SMTP log lines.
 // The file is written once and read several times, so the figures are for a file in the page
 // cache: they measure the splitting, not the disk.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -97,6 +98,20 @@
                 static_cast<unsigned long long>(checksum));
     rates.push_back(mb / seconds);
   }
+  // The summary is what two builds are compared by. The median is the main figure because a single
+  // run slowed by other work on the machine hardly moves it. Sorting loses the run order, which the
+  // lines above have already shown.
+  std::sort(rates.begin(), rates.end());
+  const double lowest = rates.front();
+  const double highest = rates.back();
+  // Both indexes name the middle element when the number of runs is odd, and the two middle ones
+  // when it is even.
+  const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+  // A difference between two builds that is smaller than the spread may be noise.
+  const double spread = (highest - lowest) / median * 100;
+  std::printf("  median %.0f MB/s, lowest %.0f MB/s, highest %.0f MB/s, spread %.1f%% of the median\n", median,
+              lowest, highest, spread);
+
   // The temporary file is removed after the last run.
   std::filesystem::remove(file);
   return 0;
